Key-value access to a citation gives its certainty only as a stored number. Code that works by key, such as a table column or an import step, has to translate between that number and the localized grade text itself.

Please make the text available under the key "certaintyText". Reading it gives the localized text of the grade, or nil when the citation has no grade or one outside the known range. Writing one of the localized texts stores its grade, and writing nil or empty text clears the certainty to 0. Any other text leaves the grade alone. Existing results for "certainty" must stay as they are.

A citation registers two keys for key-value access today: sourceDateAsDate, and certainty, whose getter hands back the model value as it is stored. The text for a grade comes from localizedStringForSourceRelationCertainty, a static function that takes an int. Code that only holds a ManagedObject and a key therefore can read the number 2 but cannot ask for "second hand" in the user's language. The opposite direction has no support in the function at all, because it only goes from grade to text.

I want a second key, certaintyText, that is a view of the same stored attribute. It stores nothing of its own, so the synced data and the file format are untouched. I prefer this to letting the certainty key accept texts as well. That key deals in grades, and a setter that sometimes takes a number and sometimes a localized word would be hard to reason about. A separate key keeps the type on both sides clear: text in, text out.

The reverse lookup needs to run over the grades, and the present function hides them. The four string-table keys are a local static array, and the bound is written separately as certainty > 3, with a comment asking that it grow with the array. A lookup loop would introduce a third place that knows the count. So I move the array to the anonymous namespace and derive the count from it with std::size. The range check and the loop then share one number, and the warning about keeping the bound in step is no longer needed. The warning about the order stays, because the index is still the stored grade.

The lookup compares the given text with the result of localizedStringForSourceRelationCertainty for each grade, starting at 0. Going through the public function means that whatever reading returns for a valid grade is what writing recognises, in any language. The comparison is exact, since the texts are meant to come from the program and not from free typing. If a translation used the same word for two grades, the lower grade would win; that would be a flaw in the translation, and I do not try to handle it here.

Reading needs care with nil. If the model value is nil, toInt() gives 0, and the citation would be described as unreliable although nobody has graded it. The getter therefore returns an invalid QVariant before it converts anything. A grade outside the range makes the localized function return a null QString. I pass that through RecordSupport::textOrNil, because a QVariant built directly from a null QString is not the same thing as nil for the caller.

Writing has three cases. Nil and empty text both count as cleared, which RecordSupport::isEmptyText already decides, and they go to setNilValueForKey so that 0 is stored, the rule the file's opening comment gives for certainty. A known text stores its grade through setModelValue, which gives change notifications for certainty. An unknown text changes nothing. Storing 0 for it would silently downgrade a citation because of a misspelling, and the setter has no way to return an error.

Take a citation with grade 3 and an English string table. At present value("certainty") gives 3, and certaintyText is not among the keys registered here, so asking for it does not produce the grade's text. Afterwards value("certaintyText") gives "First Hand", which is the text the function returns for 3. Writing "First Hand" to a citation with grade 1 makes the loop reject grades 0, 1 and 2, match at 3 and store 3. Writing "Hearsay" matches none of the four and leaves the 1 in place. For the function itself, the inputs 4 and -1 still give a null text, since the count derived from four keys is 4 and the check becomes certainty >= 4.

One limit concerns observers. A change of certainty is announced under certainty, and making it also count as a change of certaintyText would need an override of keyPathsForValuesAffectingValueForKey, which means a declaration in the class header. I leave that out, so code that displays the text should observe certainty. The registration itself sits beside the existing ones and spells out its key with QStringLiteral as they do, which keeps it independent of when the namespace constants are initialised.

A test should write each of the four localized texts and check the stored grade, then read the text back. It should also check that nil and an empty string both store 0, that an unknown text keeps a grade of 2, and that a stored grade of 4 reads as nil. A citation whose certainty is set to nil with setModelValue should read as nil and not as the text for grade 0. The existing expectations for 3, 4 and -1 on the static function remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Models a citation as a link with two ends, the source and the citing record, that also carries a
  * page and a certainty. Both ends are synchronised and required after syncing. Clearing the
- * certainty through its accessor or setNilValueForKey stores 0 instead of a null.
+ * certainty through its accessor or setNilValueForKey stores 0 instead of a null. The key
+ * "certaintyText" reads and writes the same grade as its localized text.
  */
 #include "model/SourceRelation.h"
 
@@ -9,8 +10,46 @@
 #include "model/Source.h"
 #include "model/SourceContainer.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 const QString kCertainty = QStringLiteral("certainty");
+
+// The index is the stored grade, so the order must not change: grade 2 picks the second-hand text.
+const char* const kCertaintyKeys[] = {"_SourceRelation_Certainty_Unreliable", "_SourceRelation_Certainty_Questionable",
+                                      "_SourceRelation_Certainty_SecondHand", "_SourceRelation_Certainty_FirstHand"};
+constexpr int kCertaintyCount = int(std::size(kCertaintyKeys));
+
+// The grade whose localized text is exactly `text`; none for any other text.
+std::optional<int> gradeForCertaintyText(const QString& text)
+{
+    for (int grade = 0; grade < kCertaintyCount; ++grade)
+        if (SourceRelation::localizedStringForSourceRelationCertainty(grade) == text)
+            return grade;
+    return std::nullopt;
+}
+
+QVariant certaintyText(const ManagedObject* citation)
+{
+    const QVariant grade = citation->modelValue(kCertainty);
+    // Without a grade there is no text; toInt() would turn the nil into "unreliable".
+    if (grade.isNull())
+        return {};
+    return RecordSupport::textOrNil(SourceRelation::localizedStringForSourceRelationCertainty(grade.toInt()));
+}
+
+// The cast relies on the accessor being registered for SourceRelation.
+void setCertaintyText(ManagedObject* citation, const QVariant& text)
+{
+    if (RecordSupport::isEmptyText(text)) {
+        static_cast<SourceRelation*>(citation)->setNilValueForKey(kCertainty);
+        return;
+    }
+    // An unknown text keeps the present grade.
+    if (const std::optional<int> grade = gradeForCertaintyText(text.toString()))
+        citation->setModelValue(*grade, kCertainty);
+}
 }
 
 QSet<QString> SourceRelation::syncedAttributeNames() const
@@ -55,15 +94,10 @@
 
 QString SourceRelation::localizedStringForSourceRelationCertainty(int certainty)
 {
-    // The index is the stored grade, so the order must not change: grade 2 picks the second-hand
-    // text.
-    static const char* const keys[] = {"_SourceRelation_Certainty_Unreliable", "_SourceRelation_Certainty_Questionable",
-                                       "_SourceRelation_Certainty_SecondHand", "_SourceRelation_Certainty_FirstHand"};
-    // The upper bound belongs to the four keys above and must grow with them. Other grades give a
-    // null text.
-    if (certainty < 0 || certainty > 3)
+    // Grades without a key give a null text.
+    if (certainty < 0 || certainty >= kCertaintyCount)
         return {};
-    return RecordSupport::coreString(QLatin1String(keys[certainty]), QStringLiteral("SourceRelations"));
+    return RecordSupport::coreString(QLatin1String(kCertaintyKeys[certainty]), QStringLiteral("SourceRelations"));
 }
 
 void SourceRelation::setNilValueForKey(const QString& key)
@@ -75,6 +109,8 @@
 {
     const QString c = QStringLiteral("SourceRelation");
     RecordAccessors::getter(c, QStringLiteral("sourceDateAsDate"), &SourceRelation::sourceDateAsDate);
+    // A view of "certainty"; changes are announced under that key.
+    ManagedObject::registerAccessor(c, QStringLiteral("certaintyText"), certaintyText, setCertaintyText);
     // A cleared certainty field means "unreliable".
     ManagedObject::registerAccessor(
         c, QStringLiteral("certainty"), [](const ManagedObject* o) { return o->modelValue(QStringLiteral("certainty")); },
